When AddPrinter or AddPrinterDriver returns an error after it has begun writing settings, what it wrote stays in the registry. A failed AddPrinter leaves a partial printer that blocks a retry under the same name, also when only making it the default printer failed. A failed AddPrinterDriver leaves a partial new driver, or an existing driver with new and old files mixed. A failed add should leave no new printer or driver behind, and a driver that was already installed should keep the settings it had. The error codes returned for failed writes should stay the same.

Both adds have the same weakness. They create a key and pass the results of all their writes to a range-for over a braced list, and the loop body does nothing but `if (error != 0) return Result(error);`. By the time the loop looks at the first result, every write in the list has already run. An error return therefore says that the add failed, while the key and whichever values succeeded remain in the registry.

For AddPrinter this hurts most on a retry. The function is documented to answer ERROR_PRINTER_ALREADY_EXISTS for a name that is taken, so a caller that fixes the cause and tries again is probably refused because of its own leftovers. It would have to delete a printer that it was told had not been added.

AddPrinterDriver has a failure that is easy to provoke, because registry::SetMultiString returns ERROR_INVALID_PARAMETER for a list holding an empty string. Take a new driver "Card" with driverFile "card.dll" and dependentFiles holding one empty string. Today the result stored in `dependents` is that error and the function returns it, but the key exists with "Driver" set to "card.dll" and "Version" set to 3. ReadDriver probably accepts such a key, so a later AddPrinter could bind a printer to a driver whose installation failed.

Replacing a driver is worse, since Create also opens an existing key. Suppose "Card" is installed with "old.dll" and the dependent file "a.dll", and the replacement passes "new.dll" with the same bad list. The call returns ERROR_INVALID_PARAMETER, yet "Driver" now reads "new.dll" while "Dependent Files" still holds "a.dll". That combination was never asked for, and the working driver is lost.

Undoing the writes means different things for the two kinds of key. A key that the call itself created can simply be removed whole. A key that was there before must survive with its earlier values, so those have to be read before anything is overwritten. The disposition that RegKey::Create reports separates the two cases, and AddPrinterDriver does not ask for it yet.

For an existing driver I read the eight values the function writes into a vector of SavedValue, each with its type and raw bytes, or without data when the value is absent. registry::QueryValue returns the bytes as stored, so a restored value is identical even if something else wrote it with an unusual type. A value that cannot be read for any reason other than ERROR_FILE_NOT_FOUND makes the call fail before the first write, because continuing would mean overwriting something that could not be put back.

I considered validating the input up front instead, for example checking dependentFiles for empty strings. That would catch the one case I can name, but it would repeat a rule that belongs to SetMultiString and would do nothing for a write that the registry refuses for another reason. Undoing after the fact covers both kinds of failure.

I also considered stopping at the first failed write. It would shorten the work after a failure, but the earlier writes would still need undoing, so it solves nothing by itself. Leaving the lists and their order alone has a real benefit: the first nonzero result in the list is still the one returned, so a failed write yields the same error code as before.

Removing a fresh printer key should not go through RemovePrinterKey, which first asks ReadPrinter whether the printer is there. After a failed write the key may lack any of its values, and the cleanup should not depend on what ReadPrinter makes of it. I therefore move the open-and-RegDeleteTreeW part into a small helper, RemoveTree, and let RemovePrinterKey call it after its own check. The unknown-driver branch, which removes the key before any setting is written, can use the same helper for the same reason.

The default printer is the last step that can fail. Today AddPrinter returns SetDefaultPrinter's result directly, so a failure there also leaves the printer behind. By then more than the key may have changed, since the user's default may already name the new printer. DeletePrinter is the right way back in this case: it is documented to hand the default to the printer that held it before. I close the key first, so that no handle of ours is open on the tree when it goes.

The undo itself can fail, for instance when the registry has become unwritable. I ignore such errors and return the original one, because that is the error the caller can act on. RestoreValues continues past a value it cannot restore, so one failure does not prevent the others from going back. The promise is therefore limited: this is no transaction, and a process that dies between two writes still leaves a mixed key.

Under the new code, the new "Card" with the bad list still returns ERROR_INVALID_PARAMETER, but its key is removed and the driver is unknown afterwards. In the replacement example the same code comes back, "Driver" reads "old.dll" again, and "Dependent Files" still holds "a.dll". If the old driver had no "Help File" and the failed call supplied one, that value is removed again, because it was saved as absent.

Callers that succeed get the same result as today. A successful AddPrinter costs nothing extra beyond closing its key a little earlier when the printer becomes the default. Replacing a driver adds eight value reads, which is small beside eight writes on a path that an installer runs once. The setup tool already turns any result other than ERROR_SUCCESS from AddPrinterDriver into a failure, and that still fits.

Tests should pin the driver cases, since they need no fault injection. One adds a new driver with an empty string among its dependent files, expects ERROR_INVALID_PARAMETER, and then expects ReadDriver to return none. Another installs a valid driver, attempts the bad replacement with every other field changed, and compares the whole record with the first one. A third repeats the add with a valid list and expects ERROR_SUCCESS. The printer paths need a registry write to fail, so whether the test harness can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * writes each field; a field with no value removes its registry value. DeletePrinter removes the
  * key through RemovePrinterKey, then deletes the printer's jobs and reports the printer gone. The
  * listings enumerate subkeys and values and keep only entries that ReadPrinter accepts.
- * AddPrinterDriver creates or reopens the driver's key and writes its files.
+ * AddPrinterDriver creates or reopens the driver's key and writes its files. An add that fails is
+ * undone: a key it created is removed, and a driver that was there before gets its values back.
  */
 #include "platform/spooler/printer_admin.h"
 
@@ -41,6 +42,55 @@
   return PutText(key, value::kDefaultDevmode, std::nullopt);
 }
 
+// The values AddPrinterDriver writes or removes, all of them on every call.
+constexpr std::u16string_view kDriverValues[] = {
+    value::kDriverFile,     value::kDataFile, value::kConfigFile, value::kHelpFile,
+    value::kDependentFiles, value::kMonitor,  value::kDatatype,   value::kVersion,
+};
+
+// A value as it was before a write; no data when it was absent.
+struct SavedValue {
+  std::u16string_view name;
+  DWORD type = REG_NONE;
+  std::optional<std::vector<std::uint8_t>> data;
+};
+
+// Adds what the named values hold to `saved`. An absent value is no error; one that cannot be read
+// is, because it could not be put back.
+LONG SaveValues(HKEY key, std::span<const std::u16string_view> names, std::vector<SavedValue>& saved) {
+  for (const std::u16string_view name : names) {
+    SavedValue v{name, REG_NONE, std::nullopt};
+    std::vector<std::uint8_t> data;
+    const LONG error = registry::QueryValue(key, name, v.type, data);
+    if (error == 0) {
+      v.data = std::move(data);
+    } else if (error != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+      return error;
+    }
+    saved.push_back(std::move(v));
+  }
+  return 0;
+}
+
+// Puts the saved values back and removes those that were absent. Errors are ignored: the caller
+// reports the error that made it undo its writes, and the remaining values are still put back.
+void RestoreValues(HKEY key, std::span<const SavedValue> saved) {
+  for (const SavedValue& v : saved) {
+    if (v.data) {
+      registry::SetValue(key, v.name, v.type, *v.data);
+    } else {
+      PutText(key, v.name, std::nullopt);
+    }
+  }
+}
+
+// Removes the key `name` under `parent`, a key of HKEY_LOCAL_MACHINE, with everything below it.
+LONG RemoveTree(std::u16string_view parent, std::u16string_view name) {
+  registry::RegKey key;
+  if (const LONG error = key.Open(HKEY_LOCAL_MACHINE, parent, KEY_ALL_ACCESS)) return error;
+  return RegDeleteTreeW(key.Get(), std::u16string(name).c_str());
+}
+
 }  // namespace
 
 DWORD AddPrinter(const PrinterSetup& s) {
@@ -57,7 +107,7 @@
   if (s.driver && !ReadDriver(*s.driver)) {
     // The key is closed before its tree is removed.
     key.Close();
-    RemovePrinterKey(s.name);
+    RemoveTree(kPrintersKey, s.name);
     return ERROR_UNKNOWN_PRINTER_DRIVER;
   }
   std::optional<std::span<const std::uint8_t>> devmode;
@@ -71,19 +121,27 @@
                            PutText(key.Get(), value::kDatatype, s.datatype),
                            registry::SetDword(key.Get(), value::kAttributes, s.attributes & ~PRINTER_ATTRIBUTE_DEFAULT),
                            PutDevmode(key.Get(), devmode)}) {
-    if (error != 0) return Result(error);
-  }
+    if (error != 0) {
+      // Nothing of a failed add stays, so the same name can be added again.
+      key.Close();
+      RemoveTree(kPrintersKey, s.name);
+      return Result(error);
+    }
+  }
+  key.Close();
   // The default attribute goes with the user's default printer: one printer at a time.
-  if ((s.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0) return SetDefaultPrinter(s.name);
-  return ERROR_SUCCESS;
+  if ((s.attributes & PRINTER_ATTRIBUTE_DEFAULT) == 0) return ERROR_SUCCESS;
+  const DWORD error = SetDefaultPrinter(s.name);
+  // The user's default may name the printer already, so removing the key alone would not do:
+  // DeletePrinter also gives the default back.
+  if (error != ERROR_SUCCESS) DeletePrinter(s.name);
+  return error;
 }
 
 DWORD RemovePrinterKey(std::u16string_view name) {
   if (!ReadPrinter(name)) return ERROR_INVALID_PRINTER_NAME;
-  registry::RegKey printers;
-  if (const LONG error = printers.Open(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_ALL_ACCESS)) return Result(error);
   // Removes the whole subtree, including the printer's data.
-  return Result(RegDeleteTreeW(printers.Get(), std::u16string(name).c_str()));
+  return Result(RemoveTree(kPrintersKey, name));
 }
 
 DWORD DeletePrinter(std::u16string_view name) {
@@ -160,8 +218,17 @@
     return ERROR_INVALID_PARAMETER;
   }
   registry::RegKey key;
+  DWORD disposition = 0;
   // Create also opens an existing key, which is why an existing driver is replaced.
-  if (const LONG error = key.Create(HKEY_LOCAL_MACHINE, DriverKeyPath(s.name), KEY_ALL_ACCESS)) return Result(error);
+  if (const LONG error = key.Create(HKEY_LOCAL_MACHINE, DriverKeyPath(s.name), KEY_ALL_ACCESS, &disposition)) {
+    return Result(error);
+  }
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  // What an existing driver holds is read before the first write, to be put back if one fails.
+  std::vector<SavedValue> saved;
+  if (!created) {
+    if (const LONG error = SaveValues(key.Get(), kDriverValues, saved)) return Result(error);
+  }
   LONG dependents = 0;
   // An empty list removes the value instead of writing an empty multi-string.
   if (s.dependentFiles.empty()) {
@@ -176,7 +243,16 @@
                            PutText(key.Get(), value::kMonitor, s.monitor),
                            PutText(key.Get(), value::kDatatype, s.datatype),
                            registry::SetDword(key.Get(), value::kVersion, kDriverVersion3)}) {
-    if (error != 0) return Result(error);
+    if (error != 0) {
+      // A new driver goes whole; one that was there before keeps the settings it had.
+      if (created) {
+        key.Close();
+        RemoveTree(kDriversKeyX64, s.name);
+      } else {
+        RestoreValues(key.Get(), saved);
+      }
+      return Result(error);
+    }
   }
   return ERROR_SUCCESS;
 }
